parse answers nothing for a property list saved as UTF-16, although XML allows that encoding and some editors and export tools write it. The file is valid, yet the caller cannot tell it from a broken one. Property lists in UTF-16 of either byte order, opening with a byte-order mark, should read to the same Value as their UTF-8 form. A mark in front of UTF-8 text should be accepted too, instead of being left for libplist to judge. Damaged UTF-16 should still answer nothing, and UTF-8 text without a mark should read as it does today.

parse works on bytes and silently assumes that they are UTF-8. It refuses empty text and text longer than a 32-bit length can express, then refuses anything that contains a NUL byte, then runs nestsTooDeep. The NUL check is what stops UTF-16. In that encoding every ASCII character is stored as two bytes, one of them zero, so the markup itself is full of NUL bytes. The comment above the check says that XML never holds a NUL byte, which is true of UTF-8 but not of XML in general.

A small input shows it. The document `<plist><true/></plist>` is 22 characters, so in little-endian UTF-16 with its mark it takes 46 bytes, starting FF FE 3C 00. Today xml.find finds a zero byte at index 3 and parse returns std::nullopt. With the conversion in place, the mark is dropped, the remaining 44 bytes become the 22-byte UTF-8 text, and the existing checks see exactly what they would see for a UTF-8 document. The result should then be a boolean Value holding true.

I cannot simply relax the NUL check. The comment says that libplist aborts on a NUL inside a string, so the check has to stay, and the nesting scan also needs single-byte markup to recognise tags. The conversion therefore has to come before all the screening. That order also means that the empty, length, NUL and depth checks apply to the text that libplist actually receives, not to the bytes that came in.

The byte-order mark is the right signal for choosing the encoding. XML requires UTF-16 documents to begin with one, and it also gives the byte order: FE FF for big-endian and FF FE for little-endian. Guessing the encoding from the pattern of zero bytes would be less certain, and it would weaken the meaning of the NUL check. UTF-16 without a mark therefore keeps being refused by that check, as it is now.

UTF-8 text can carry a mark as well, EF BB BF, and currently those three bytes go through to libplist untouched. Whether a given libplist version tolerates them is not something I want this function to depend on. Once parse looks at marks anyway, removing this one takes a single remove_prefix and no copy. Input that consists of a mark alone becomes empty, and the existing empty check then refuses it, provided that the mark is handled first.

For the conversion itself I prefer a small function over std::codecvt, because the standard's UTF-16 conversion facets are deprecated and awkward about reporting errors. The loop reads two bytes at a time, combines them in the given byte order, and appends the code point as one to four UTF-8 bytes. Characters above U+FFFF arrive as a surrogate pair. For example, the units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80.

Damaged input should be refused, not repaired, because the file's convention is that a document is read whole or answers nothing. There are three kinds of damage: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something other than a low one. Replacing such units with U+FFFD would hand the caller text that the document never contained, so all of them answer std::nullopt.

Two other inputs deserve a thought. Little-endian UTF-32 opens with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. The conversion keeps that code point as a zero byte, so the NUL check still refuses the document. The length can also grow, because a unit of two bytes may need three in UTF-8. Since the 32-bit limit is tested after the conversion, the cast of the length stays safe.

Lifetime needs care, because xml is a string_view. The converted text lives in a local of parse, and xml is pointed at it, so the view stays valid for the rest of the function. Unmarked UTF-8 takes neither branch and reaches the same checks with the same bytes, so the lists that the program writes through serialize and later reads back should be unaffected. The signature stays the same, and the comments about the screening and the NUL byte need to say that they speak of UTF-8.

A test should take one document with nested containers and text outside ASCII, including a character that needs a surrogate pair, and check that both UTF-16 byte orders and marked UTF-8 equal the plain UTF-8 result. One case should keep an encoding="UTF-16" declaration in its prologue, since the conversion leaves that declaration in place. libplist probably ignores it, but this still has to be checked. The refusals to pin down are an odd byte count, a lone surrogate of each half, a bare mark and a UTF-32 document.

@@ -1,6 +1,7 @@
 /*
- * Converts between XML property-list text and Value through libplist's node tree. parse screens
- * the text, lets libplist build a tree, and walks it into a Value with toValue. serialize walks a
+ * Converts between XML property-list text and Value through libplist's node tree. parse drops a
+ * byte-order mark, turns UTF-16 into UTF-8, screens the text, lets libplist build a tree, and
+ * walks it into a Value with toValue. serialize walks a
  * Value into a tree with toNode and has libplist print it. Both walks give up past kMaxDepth and
  * answer nothing. Every tree, string and buffer libplist hands over here is freed before
  * returning. read and write add the file step around parse and serialize.
@@ -23,6 +24,12 @@
 
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDate = 978307200.0;
+
+// Byte-order marks. XML in UTF-16 has to open with one, which also tells its byte order; UTF-8
+// text may open with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // Lets unique_ptr free a root with plist_free, so the tree is released on every return path after
 // parsing or building.
@@ -33,6 +40,52 @@
 
 // Containers nest at most this deep (the root counts as 0).
 constexpr int kMaxDepth = 1000;
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text, already without its mark, into UTF-8. An odd byte at the end or a surrogate
+// without its partner answers nothing.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high surrogate directly followed by a low one.
+            if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 // Whether the document's arrays and dictionaries nest deeper than we read.
 // libplist builds and frees its tree recursively, so a document nested a
@@ -220,10 +273,21 @@
 }  // namespace
 
 std::optional<Value> parse(std::string_view xml) {
+    // The checks below and libplist get UTF-8 without a mark. Converted text is kept in utf8,
+    // which xml then views.
+    std::optional<std::string> utf8;
+    const bool bigEndian = xml.starts_with(kUtf16BigMark);
+    if (bigEndian || xml.starts_with(kUtf16LittleMark)) {
+        utf8 = fromUtf16(xml.substr(kUtf16BigMark.size()), bigEndian);
+        if (!utf8) return std::nullopt;
+        xml = *utf8;
+    } else if (xml.starts_with(kUtf8Mark)) {
+        xml.remove_prefix(kUtf8Mark.size());
+    }
     // plist_from_xml takes a 32-bit length, so longer text is refused; empty text never reaches
     // libplist.
     if (xml.empty() || xml.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    // XML never holds a NUL byte, and libplist aborts on one inside a string.
+    // XML in UTF-8 never holds a NUL byte, and libplist aborts on one inside a string.
     if (xml.find('\0') != std::string_view::npos) return std::nullopt;
     if (nestsTooDeep(xml)) return std::nullopt;
     plist_t root = nullptr;
